The `constraints init` tests lean on the process that runs them, and can leave it changed. One test restores the file-size limit and the SIGXFSZ handler by hand, another the umask, so an early exit at the wrong moment leaks that state into later tests. The 0644 check on the written declaration runs under whatever umask is inherited, and the refusal for links out of the repository is compared with a temporary path that may itself contain a link. Make these tests independent of that surrounding state and have them always put it back, with coverage for the restoring.

The worst case is in the test for failed writes. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 16 bytes, runs the command, and then puts the limit and the handler back with two plain calls. Those two calls are only reached when everything between them and the start goes as planned.

There are two ways for it not to go as planned. The `ASSERT_EQ` on `setrlimit` returns from the test body when it fails, and at that point SIGXFSZ is already ignored, so it stays ignored for the rest of the process. If `run` throws instead, GoogleTest catches the exception by default and carries on with the next test, while the 16-byte limit is still in force.

The second leak is the more confusing one. The scratch tree's `Write` streams its content through an `ofstream` and does not check the result. With the limit left at 16, a later test in the same process that writes a 40-byte fixture gets only its first 16 bytes on disk and no error. It then fails somewhere unrelated, and nothing points back to the test that caused it.

The test for fresh directories has the same shape on a smaller scale. It sets the umask to 022, runs the command, and restores the old value on the next line. A throwing `run` skips that line, and every later file and directory in the process is created under 022 instead of the umask the process started with.

The opposite dependency exists too. The test that writes a declaration once checks that the file has mode 0644, but it sets no umask first. If the command relies on the mode it passes when creating the file, a developer working under 077 gets 0600 and a failing check, although nothing is wrong. If the command sets the mode explicitly afterwards, the umask does not matter. I would still rather have the test state its premise than depend on which of the two holds, and 022 gives 0644 either way.

The link test depends on the environment through TMPDIR. The scratch directory is made below the temporary directory as that is spelled, and the expected refusal contains `outside` in the same spelling. The command probably reports where the link leads after resolving it. Suppose TMPDIR is `/tmp/work`, a link to `/data/work`: the message would then say `/data/work/...` while the test expects `/tmp/work/...`. The refusal would be right and the test would still fail.

For the umask and the limit I want objects whose destructors do the restoring, because a destructor runs on a normal exit, on the return inside a failed `ASSERT`, and during unwinding once an exception is caught. The alternative is to restore in a `TearDown` of the fixture. That would cover early exits as well, but it keeps the 16-byte limit in force for the rest of the test body, including the checks that may need to print to a redirected log. A scope around the single `run` call is tighter.

`ScopedUmask` is trivial: `umask` returns the previous mask and cannot fail. `ScopedFileSizeLimit` has to handle partial success. It remembers separately whether the signal disposition was changed and whether the limit was set, and it undoes only what it did. When `setrlimit` fails in the constructor, the destructor still restores the handler, which is exactly the path that leaks today. The constructor cannot use a fatal assertion, so it exposes `active()` and the test asserts on that.

Restoring has an order. The limit has to go back before the signal does, because otherwise there is a moment when the small limit is in force and SIGXFSZ has its old disposition, and with the default disposition a write past the limit ends the process. The present code already restores in that order, and I keep it, with a comment saying why. I use `sigaction` instead of `signal`, since it hands back the whole previous action, flags and mask included, and reports failure through an ordinary return value.

In the write-failure test the limited scope holds only the assertion on `active()` and the call to `run`. The expectations on the exit status, on the `.recipes.yaml.tmp-` prefix, on the "file too large" text and on the empty directory stay as they are. They are still evaluated once the limit is gone.

That makes one further check natural. With the limit lifted, the same command on the same repository should succeed, leave `recipes.yaml` as the only entry, and produce a file larger than 16 bytes. This shows that the failed attempt leaves nothing in the way of the next one, and it also shows in this very test that the limit was really lifted. Such a repository has an `app` directory, which is enough for something to be bound.

For the link test I resolve the scratch root once with `base::real_path` and build both `repo` and `outside` from the result. Resolving only `outside` would fix the part in parentheses, but the message also begins with the repository path, and I do not want to guess whether the command prints that as given or resolved. With both resolved, the two spellings coincide. Where the temporary directory contains no link, the strings are the same as today, so nothing changes there.

The guards deserve a test of their own, because their whole value lies on paths that a passing suite never takes. It records the soft limit and the SIGXFSZ handler, enters a scope with a umask of 077 and a limit of 16, and leaves that scope by throwing `std::runtime_error`. Afterwards the soft limit and the handler must equal the recorded ones. An outer guard fixes the umask at 022, so `::umask(022)` has to return 022. If the inner guard did not restore, that call would return 077.

Only the tests change; the command's behaviour and its messages do not. The one new header is `<stdexcept>`, for the exception in the guard test, since the signal, resource and stat headers are already included. What still has to be confirmed is that the suite passes both in an ordinary environment and with a umask of 077 and a linked TMPDIR. Other tests may depend on the spelling of the temporary path in their own ways, and I make no claim about those.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,72 @@
 using ::testing::StartsWith;
 
 const std::string kInitGoldens = std::string(TARVO_TESTDATA) + "/constraints-init/";
+
+// The umask for one scope. The one it replaced comes back however the scope
+// ends: at its brace, on a failed ASSERT or by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// RLIMIT_FSIZE for one scope, with SIGXFSZ ignored so that a write past the
+// limit fails with EFBIG instead of ending the process. Both come back the
+// same way; active() tells whether the limit was set at all.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t max_bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0 || ::sigaction(SIGXFSZ, &ignore, &action_) != 0) return;
+    ignoring_ = true;
+    struct rlimit small = limit_;
+    small.rlim_cur = max_bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: no write may meet it with the signal armed again.
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &limit_);
+    if (ignoring_) ::sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit limit_ {};
+  struct sigaction action_ {};
+  bool ignoring_ = false;
+  bool active_ = false;
+};
+
+TEST(ConstraintsInitScopesTest, ProcessStateComesBackWhenAnExceptionEndsTheScope) {
+  const ScopedUmask outer(022);
+  struct rlimit limit_before {};
+  struct sigaction action_before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  try {
+    const ScopedUmask mask(077);
+    const ScopedFileSizeLimit limit(16);
+    EXPECT_TRUE(limit.active());
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  struct rlimit limit_after {};
+  struct sigaction action_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+  EXPECT_EQ(::umask(022), 022u);
+}
 
 class ConstraintsInitTest : public testing::RunnerTest {
  protected:
@@ -90,6 +157,9 @@
   ASSERT_NE(blank, std::string::npos) << dry;
   const std::string report = dry.substr(0, blank + 1);
   const std::string declaration = dry.substr(blank + 2);
+
+  // The 0644 checked below must not hang on the umask the tests run under.
+  const ScopedUmask mask(022);
 
   ASSERT_EQ(run({repo}), 0) << err_;
   EXPECT_EQ(err_, "");
@@ -189,10 +259,8 @@
 TEST_F(ConstraintsInitTest, FreshDirectoriesAre0755) {
   const std::string repo = t_.Mkdir("fresh");
   t_.Mkdir("fresh/app");
-  const mode_t old = ::umask(022);
-  const int code = run({repo});
-  ::umask(old);
-  ASSERT_EQ(code, 0) << err_;
+  const ScopedUmask mask(022);
+  ASSERT_EQ(run({repo}), 0) << err_;
   EXPECT_EQ(modeOf(repo + "/tarvo"), 0755u);
   EXPECT_EQ(modeOf(repo + "/tarvo/constraints"), 0755u);
   EXPECT_EQ(modeOf(repo + "/tarvo/constraints/recipes.yaml"), 0644u);
@@ -218,11 +286,16 @@
     std::string link;  // relative to the repository
   };
   const std::vector<Case> cases = {{"tarvo-link", "tarvo"}, {"constraints-link", "tarvo/constraints"}};
+  // The refusal names the repository and where the link leads. The temporary
+  // directory may itself be reached through a link, so both are built resolved.
+  const auto root = base::real_path(t_.path());
+  ASSERT_TRUE(root.ok()) << root.error().message();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string repo = t_.Mkdir(c.name + "/repo");
-    t_.Mkdir(c.name + "/repo/app");
-    const std::string outside = t_.Mkdir(c.name + "/outside");
+    const std::string repo = *root + "/" + c.name + "/repo";
+    fs::create_directories(repo + "/app");
+    const std::string outside = *root + "/" + c.name + "/outside";
+    fs::create_directories(outside);
     fs::create_directories(fs::path(repo + "/" + c.link).parent_path());
     fs::create_directory_symlink(outside, repo + "/" + c.link);
     ASSERT_EQ(run({repo}), 1);
@@ -253,19 +326,21 @@
   const std::string repo = t_.Mkdir("short");
   t_.Mkdir("short/app");
   t_.Mkdir("short/tarvo/constraints");
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int code = run({repo});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  int code = 0;
+  {
+    const ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    code = run({repo});
+  }
   ASSERT_EQ(code, 1) << out_;
   EXPECT_THAT(err_, StartsWith("write " + repo + "/tarvo/constraints/.recipes.yaml.tmp-"));
   EXPECT_THAT(err_, HasSubstr(": file too large\n"));
   EXPECT_TRUE(entries(repo + "/tarvo/constraints").empty());
+
+  // With the limit gone, nothing of the failure is in the way of the next run.
+  ASSERT_EQ(run({repo}), 0) << err_;
+  EXPECT_EQ(entries(repo + "/tarvo/constraints"), (std::vector<std::string>{"recipes.yaml"}));
+  EXPECT_GT(fs::file_size(repo + "/tarvo/constraints/recipes.yaml"), 16u);
 }
 
 }  // namespace
